The notes under the slow-device tables quote results as fixed text: a first tick of 1.2 s, later ones of 250 ms, a reference read of 2.5 s, trouble from about 20 ms of latency. On another machine, or after the waits change, they can contradict the tables above them. These results should come from the run being reported, and be left out where the run has no figures for them. The notes on holds should appear only with the hold table, and those on latency only with the latency table. The designed waits and bounds may stay as written.

The closing notes of slowDeviceMarkdown mix two kinds of numbers. Some describe the design, such as the 50 ms wait per query, the 800 ms bound on a connection's first line and the 100 ms period. Others are outcomes of a benchmark run: the first tick of 1.2 s, the later ones of 250 ms, the reference's read of 2.5 s, and the threshold of about 20 ms of latency. Both kinds are string literals, and the comment above them admits that nothing is computed from the run.

That is harmless for the design numbers, because they change only when somebody changes the waits. It is a weakness for the outcomes, because the tables directly above are filled from the measured figures. As soon as a run differs from the one that somebody had in mind when writing the text, the report disagrees with itself, and a reader cannot tell which half to believe.

There is a second awkwardness in the same block. A single condition, holds or latencies being non-empty, prints all three notes. A run with only hold figures therefore still explains polling behind a slow link, and a run with only latencies explains silent and trickling devices that it never measured. The silent-device note even points to the reference's *right* column, which belongs to the latency table. Notes and tables should follow the same conditions.

Take a concrete run in which the tool's "tick silent" durations are 900,000, 240,000, 260,000 and 250,000 microseconds. The present text still says that the first tick takes 1.2 s and the later ones 250 ms, so the first number is wrong. With the new code the note says that in this run the tool's polling tick held the window for 900 ms the first time and for 250 ms after that (median). The median leaves out the first operation, exactly as the table cell does.

To keep the cell and the sentence in agreement, I want both to drop the first operation through the same code. The vector built from begin() + 1 in holdCells moves into a small helper, afterFirst, which both places call. The helper needs at least one duration, so each caller checks for an empty list first. The comment in holdCells that explains its early return has to name the helper instead of begin() + 1.

The sentence itself comes from a new function, holdSentence, which takes the subject and a pointer to the figures. A missing run or one without durations gives an empty string, so the note keeps its explanation and simply has no measured sentence. I prefer that to a dash: a dash keeps a table row as wide as its header, but it reads badly in prose. A run of one operation has no later ones, so the sentence stops after the first time.

For the numbers I use fmt with a "%.0f ms" format. Whole milliseconds are precise enough in a sentence, and the table keeps the finer figures. The 2.5 s of the reference becomes a measured sentence about its settings read against the trickling device. The tool's own read gets one too, so that the claim about the line bound has a measurement next to it.

The latency threshold needs a different approach, since it is a property of several rows and not of one run. The loop that writes the latency table already computes each tool run's median tick, so it can note which rows exceed the period on the way. I considered a separate pass over latencies for the notes, but that would repeat the table's choice of rows and its label handling. Collecting in the loop means that the note can name only rows that the table has.

Naming all the slow rows is also safer than naming one threshold. A phrase such as "from 32 ms on" assumes that the latencies are measured in rising order and that the medians rise with them, and nothing in this loop enforces either. A list of labels stays true in any order. It uses the same label as the first cell of the row, the op without its leading "poll ", so a reader can find the row directly.

Suppose that the run has "poll 16 ms" with a median tick of 90,000 microseconds and "poll 32 ms" with 170,000. Today the text says that ticks outlast the period from about 20 ms on, whatever was measured. The new text says that the tool's median tick outlasts it in these rows: 32 ms. The comparison is strictly greater than 100,000 microseconds, so a median of exactly 100 ms is not listed, which fits the word "outlasts".

Two empty cases must be kept apart here. If there are rows and none exceeds the period, the note says "in no row", which is a real result. If latencies has entries but no tool run gets a row, there is nothing to report, and "in no row" would be misleading. A flag, polled, is set whenever a row is written, and the measured sentence depends on it.

The design numbers stay as literals. The extended second, the 50 ms, the 800 ms and the 63rd character describe how the implementations wait, and OpFigures has no field that carries them, so deriving them from durations would only be a guess. The comment above the notes should now say which numbers still need changing by hand. The heading "On these tables:" still appears when either vector has entries, and the comment on the function should say that the notes go with their tables. The Markdown report streams this function's result, so the new wording reaches it without any change there.

A test should fill holds alone and check that the slow-link note and the reference to the *right* column are absent, then fill latencies alone and check the opposite. It should pin the 900 ms example, a run with a single duration, and a missing "read trickle" run that leaves its sentence out. For latencies it should cover the 16 ms and 32 ms example, a median of exactly 100,000 microseconds, and a tool run that failed. Whether any existing check compares the old wording of the notes still has to be confirmed.

@@ -22,10 +22,15 @@
     return "settings read, a byte every 40 ms and never a CR";
 }
 
+// The operations after the first one. Needs at least one duration; a run of one gives an empty list.
+std::vector<double> afterFirst(const std::vector<double>& d) {
+    return std::vector<double>(d.begin() + 1, d.end());
+}
+
 // "first / median of the others / most".
 std::string holdCells(const OpFigures* f) {
     // Three dashes fill the three cells, so a missing or failed run keeps the row as wide as the
-    // header. The return also guards front() and begin() + 1 below, which need at least one
+    // header. The return also guards front() and afterFirst() below, which need at least one
     // duration.
     if (f == nullptr || f->durationsUs.empty())
         return "- | - | -";
@@ -33,10 +38,26 @@
     // The first operation is left out so that its longer or shorter wait does not shift the
     // median. A run of one operation leaves this empty: a single 2500 ms read gives its time, a
     // dash, and the same time again, since the maximum covers the first one too.
-    const std::vector<double> later(d.begin() + 1, d.end());
+    const std::vector<double> later = afterFirst(d);
     return ms(d.front()) + " | " + (later.empty() ? std::string("-") : ms(percentile(later, 0.5))) + " | " +
            ms(*std::max_element(d.begin(), d.end()));
 }
+
+// The same figures as a sentence for the notes: " In this run <who> held the window for 1200 ms the
+// first time and for 250 ms after that (median)." A run without figures gives no sentence at all.
+std::string holdSentence(const std::string& who, const OpFigures* f) {
+    if (f == nullptr || f->durationsUs.empty())
+        return "";
+    const std::vector<double> later = afterFirst(f->durationsUs);
+    std::string s = " In this run " + who + " held the window for " +
+                    fmt("%.0f ms", f->durationsUs.front() / 1000) + " the first time";
+    if (!later.empty())
+        s += " and for " + fmt("%.0f ms", percentile(later, 0.5) / 1000) + " after that (median)";
+    return s + ".";
+}
+
+// The time from one tick to the next at 10 Hz; a longer tick holds up the one after it.
+const double kPollPeriodUs = 100000;
 
 // The share of the polling time in which the window was held by a tick.
 std::string heldShare(const OpFigures& f) {
@@ -56,8 +77,8 @@
 
 }  // namespace
 
-// Each table appears only if its vector has entries, and with both empty the result is an empty
-// string.
+// Each table and the notes on it appear only if its vector has entries, and with both empty the
+// result is an empty string.
 std::string Report::slowDeviceMarkdown() const {
     std::ostringstream o;
     if (!holds.empty()) {
@@ -76,6 +97,9 @@
               << holdCells(find(holds, "literal", op)) << " |\n";
         }
     }
+    // Filled while the latency table is written, for the note on it.
+    bool polled = false;     // the table has at least one row
+    std::string outlasting;  // the rows whose median tick is longer than the period
     if (!latencies.empty()) {
         o << "\n## Polling behind a slow link\n\n"
           << "Ticks at 10 Hz (" << m_cfg.latencyTicks
@@ -92,29 +116,46 @@
             const OpFigures* r = find(latencies, "literal", t.op);
             // Drops the five characters of "poll ", so "poll 16 ms" becomes "16 ms"; an op shorter
             // than that would make substr throw.
-            o << "| " << t.op.substr(5) << " | " << ms(percentile(t.durationsUs, 0.5)) << " / "
+            const std::string label = t.op.substr(5);
+            const double median = percentile(t.durationsUs, 0.5);
+            polled = true;
+            if (median > kPollPeriodUs)
+                outlasting += (outlasting.empty() ? "" : ", ") + label;
+            o << "| " << label << " | " << ms(median) << " / "
               << ms(percentile(t.durationsUs, 0.99)) << " | " << heldShare(t) << " | " << rightShare(t)
               << " | " << (r ? ms(percentile(r->durationsUs, 0.5)) : "-") << " | "
               << (r ? rightShare(*r) : "-") << " |\n";
         }
     }
-    // The figures in these notes are fixed text, not computed from the run, so they need changing
-    // by hand when the waits or the trickle interval change.
-    if (!holds.empty() || !latencies.empty()) {
-        o << "\nOn these tables:\n\n"
-          << "- A device that falls silent costs the tool one query the extended second (on a new link, the "
-             "identification's first wait) and every later query the 50 ms a prompt device always had; so "
-             "the first tick takes 1.2 s and the later ones 250 ms. The reference looks quicker only because "
-             "its wait is too short: behind a slow link it takes replies for the wrong queries (its *right* "
-             "column; how many it still gets right depends on how slow its queue checks run on the machine "
-             "at the time).\n"
+    // The waits and bounds in these notes are fixed text, so they need changing by hand when the waits
+    // or the trickle interval change. The sentences that begin "In this run" come from the figures.
+    if (!holds.empty() || !latencies.empty())
+        o << "\nOn these tables:\n\n";
+    if (!holds.empty()) {
+        o << "- A device that falls silent costs the tool one query the extended second (on a new link, the "
+             "identification's first wait) and every later query the 50 ms a prompt device always had."
+          << holdSentence("the tool's polling tick", find(holds, "tool", "tick silent"))
+          << " The reference looks quicker only because its wait is too short";
+        // The column named here is in the latency table.
+        if (!latencies.empty())
+            o << ": behind a slow link it takes replies for the wrong queries (its *right* column; how many "
+                 "it still gets right depends on how slow its queue checks run on the machine at the time)";
+        o << ".\n"
           << "- Against a device that trickles bytes without a CR the tool's reads end at the line bound, "
              "counted from the line's first byte: 800 ms for the first line of a connection, 50 ms after "
-             "that. The reference bounds a line only from byte to byte, so a byte every 40 ms carries each "
-             "read on to its 63rd character, 2.5 s.\n"
-          << "- Behind a slow link a tick waits for five round trips; from about 20 ms of latency on it "
-             "outlasts the 100 ms period, ticks follow each other and the window is held most of the time. "
-             "Between two ticks the window handles what the user did (timer events do not pile up), and "
+             "that."
+          << holdSentence("the tool's settings read", find(holds, "tool", "read trickle"))
+          << " The reference bounds a line only from byte to byte, so a byte every 40 ms carries each "
+             "read on to its 63rd character."
+          << holdSentence("the reference's settings read", find(holds, "literal", "read trickle")) << "\n";
+    }
+    if (!latencies.empty()) {
+        o << "- Behind a slow link a tick waits for five round trips; once it outlasts the 100 ms period, "
+             "ticks follow each other and the window is held most of the time.";
+        if (polled)
+            o << " In this run the tool's median tick outlasts it "
+              << (outlasting.empty() ? "in no row" : "in these rows: " + outlasting) << ".";
+        o << " Between two ticks the window handles what the user did (timer events do not pile up), and "
              "every tick shows each value from its own reply.\n";
     }
     return o.str();
